The `-s` option makes the user spell out every section number. Converting sections 2 to 40 of a load file means typing 39 numbers, and "everything from section 7 on" cannot be said without first looking up the section count.

Please let a `-s` list contain ranges: `2..5` for sections 2 to 5, and, as the last item, `7..` for section 7 through the file's last section. Ranges should mix with single numbers and follow the existing rules on duplicates, missing sections and the 255-section limit. A backwards range is an illegal list. Existing lists must keep their meaning.

The `-s` list is parsed in `co_section_list`. Each turn of its loop scans one decimal number, checks it against `MAX_SECTIONS`, appends it to `r.sectnum`, steps over the digits and then skips exactly one character as the separator. There is no notion of a span, so a user who wants forty consecutive sections has to type forty numbers. A user who wants the rest of the file has to know the section count beforehand.

The first question is which notation is free. The obvious one is a hyphen, but the separator can be any character, and one of the tests passes `5,0;2x9`. So `2-5` is a valid list today, and it means sections 2 and 5. Turning it into a span would silently change what an existing command line converts, which is worse than having no ranges at all.

Two dots do not have that problem. With `2..5` the present loop reads 2, skips the first dot as the separator and then calls `co_scan_decimal` on `.5`. That call finds no digit, so the program stops with "-s option: illegal section list." The same happens with `7..`, where the remaining text is a single dot. Two dots directly after a number are therefore always refused today, and giving them a meaning takes nothing away from a list that works.

A closed range is simple, because both ends are in the text. The loop adds the first number as it does now, and when two dots follow, a helper scans the end and adds the numbers after the first one. `2..5` then leaves 2, 3, 4 and 5 in `r.sectnum`, exactly as if `2,3,4,5` had been typed. Whatever consumes the list later needs no knowledge of ranges.

The open range is harder, because the command line is parsed before the input is opened. `co_start` runs `co_command_line` first and `co_open_and_read` after it, so `r.nsect` is not yet known when `7..` is read. Something has to remember the open range until the header has been read.

A new member in `co_run` would be the plain way to remember it, but that struct is declared in a header that I want to leave alone for this. A file-level variable would work too, but it would sit outside the run state, and a second `co_run` in the same process, as in the tests, could pick up a stale value. I prefer to keep the information in `r.sectnum` itself: an open range from section k is stored as `OPEN_RANGE` + k, where `OPEN_RANGE` is 0x10000. Because `r.sectnum` is cleared at the start of each list, a later `-s` also discards an earlier open range.

That encoding is unambiguous because a plain entry can never exceed 255. It also sorts well: `hd_scansects` puts the list in ascending order, so the open range always ends up as the last entry. `co_open_and_read` already relies on the last entry being the highest, so looking at `back()` fits how the list is used there.

I only accept an open range at the very end of the text. It runs to the last section anyway, so nothing is lost by writing it last, and there can be at most one of them. It also means that after the two dots there must be either a digit or the end of the text. Inputs such as `3..-5` or `3...7` are then refused as illegal lists, instead of being read as an open range followed by another item.

Once the header is read, `expand_open_range` removes the encoded entry and adds the sections from k up to the last one. Take `1,3..` on a file with six sections. Today it is a usage error. With the new code the list after parsing is 1 and 65539, and after the header it is 1, 3, 4 and 5. The expansion has to come before the existing check of the list against `r.nsect`, since 65539 would otherwise be reported as a section that the file lacks.

The case where k itself is too high needs care. With `9..` on a six-section file a plain counting loop would add nothing, and the user would get an empty selection instead of an error. I therefore add k unconditionally and only then compare with the section count. The list holds 9, and the existing check stops with "too many sections specified (there are only 6)." No second copy of that message is needed.

Duplicates need a second pass. In `5,3..` neither entry equals the other at parse time, but on a six-section file the open range covers 5 as well. Calling `hd_scansects` again after the expansion reports "section 5 specified twice.", which is the rule the list already follows. A closed range such as `2..5,4` is caught by the ordinary call at the end of `co_section_list`.

The limit should hold however a section gets into the list, so I move the check and the append into one helper, `add_section`, and use it for single numbers, closed ranges and the expansion. It also bounds the work: `0..99999` stops with the fatal message once 255 entries are in the list, well before the loop reaches the typed end. The wide layout can hold more than 256 sections, so an open range on such a file is refused with the same message. That is strict, but a section above 255 cannot be named singly either, and quietly converting only some of the requested sections would be worse.

For backwards ranges I choose the usage error over swapping the ends. `5..2` is more likely a typing mistake than a wish, and the list already treats nonsense such as a negative number as illegal. A range with equal ends, `5..5`, is simply section 5. The odd stepping over the number's first character stays as it is, because it lets a sign or one blank precede a number, and I have no reason to alter that here.

Tests should pin down that `2..5` gives 2, 3, 4, 5, that `0,2..4,9` mixes both forms, and that `2-5` still gives just 2 and 5. Refusals worth covering are `5..2`, `3..-5`, `0..255` for the count and `2..5,4` for the duplicate. The open range needs a small load file, with one run where it expands, one where its start is past the last section and one where it overlaps a single number. The usage text is handed to `co_start` by each program, so it probably needs a line about ranges as a follow-up.

@@ -9,6 +9,13 @@
 #include <sys/stat.h>
 
 // ---- Command line --------------------------------------------------------------------------
+
+static const char *skip_digits(const char *p)
+{
+    while (std::isdigit((unsigned char)*p))
+        ++p;
+    return p;
+}
 
 static const char *skip_blanks(const char *p)
 {
@@ -63,6 +70,16 @@
     return true;
 }
 
+// The -s list holds section numbers and ranges of them:
+//   2..5   sections 2 to 5, both included
+//   7..    section 7 and all after it; only as the last item of the list
+// Two dots, because a single character of any kind, '-' too, only separates two numbers.
+static const long MAX_SECTIONS = 255;    // the highest number taken, and the most entries
+
+// How far "7.." reaches is known only when the header has been read. Until then it stands in
+// the list as OPEN_RANGE + 7: above every section number, so sorting leaves it last.
+static const long OPEN_RANGE = 0x10000;
+
 void hd_scansects(std::vector<long> &list)
 {
     for (size_t i = 0; i < list.size(); ++i)
@@ -74,9 +91,34 @@
         }
 }
 
+static void add_section(co_run &r, long v)
+{
+    if (v > MAX_SECTIONS || long(r.sectnum.size()) == MAX_SECTIONS)
+        er_fatal1i("a.out file can't contain more than %d sections!\n", MAX_SECTIONS);
+    r.sectnum.push_back(v);
+}
+
+// The rest of a range, from the text after its two dots; its first section is the entry added
+// last. Returns the text after the range.
+static const char *scan_range_end(co_run &r, const char *p, long first)
+{
+    if (!*p) {
+        r.sectnum.back() += OPEN_RANGE;
+        return p;
+    }
+    long last;
+    // The end follows the dots directly, without blank or sign, and a range does not run
+    // backwards.
+    if (!std::isdigit((unsigned char)*p) || !co_scan_decimal(p, &last) || last < first)
+        er_usr("-s option: illegal section list.\n");
+    // A huge end costs nothing: add_section stops at the limit.
+    for (long v = first + 1; v <= last; ++v)
+        add_section(r, v);
+    return skip_digits(p);
+}
+
 void co_section_list(co_run &r, const char *text)
 {
-    const long MAX_SECTIONS = 255;
     r.sectnum.clear();
     const char *p = text;
     for (;;) {
@@ -84,14 +126,14 @@
         // A negative number names no section: refused like text rather than converting nothing.
         if (!co_scan_decimal(p, &v) || v < 0)
             er_usr("-s option: illegal section list.\n");
-        if (v > MAX_SECTIONS || long(r.sectnum.size()) == MAX_SECTIONS)
-            er_fatal1i("a.out file can't contain more than %d sections!\n", MAX_SECTIONS);
-        r.sectnum.push_back(v);
-        // Step over the number's first character and the digits after it, then the separator.
+        add_section(r, v);
+        // Step over the number's first character and the digits after it, then the rest of a
+        // range if the number begins one, then the separator.
         if (*p)
             ++p;
-        while (std::isdigit((unsigned char)*p))
-            ++p;
+        p = skip_digits(p);
+        if (p[0] == '.' && p[1] == '.')
+            p = scan_range_end(r, p + 2, v);
         if (!*p)
             break;
         ++p;
@@ -296,6 +338,22 @@
     r.f_inp = spool;
     r.in_size = total;
     r.in_base = 0;
+}
+
+// Puts the sections of an open range in the list in place of its OPEN_RANGE entry, now that the
+// section count is known. The first one is added even when the file does not have it, so that
+// the check of the list against the count refuses it instead of converting nothing.
+static void expand_open_range(co_run &r)
+{
+    if (r.sectnum.back() < OPEN_RANGE)
+        return;
+    long v = r.sectnum.back() - OPEN_RANGE;
+    r.sectnum.pop_back();
+    do
+        add_section(r, v);
+    while (++v < long(r.nsect));
+    // A section of the range may also have been named on its own.
+    hd_scansects(r.sectnum);
 }
 
 void co_open_and_read(co_run &r)
@@ -321,6 +379,8 @@
     hd_head(r);
     if (r.target == LF_TARGET_WORD)
         r.w_flag = true;
+    if (r.s_flag)
+        expand_open_range(r);
     // A list with more entries than the file has sections, or naming a section the file does not
     // have (the list is sorted, so its last entry is the highest), would convert less than asked.
     if (r.s_flag && (r.sectnum.size() > r.nsect || r.sectnum.back() >= long(r.nsect)))
